When erasing a pseudo-drive's disc fails, the error event says only that the disc could not be erased, or repeats some libburn message, although the system knows why the disc file could not be emptied. The event should give that system reason, so the operator can act on it.

For a pseudo-drive, the erase branch of `Run` calls `Empty()` and `Sync()` on the disc file and keeps only the boolean result. `LockedFile` documents that both leave the cause of a failure in `errno`, but nothing here reads it. The failure text comes from `BurnMessages`, or from the fixed sentence when libburn has queued nothing. libburn takes no part in emptying this file, so a message it has queued is probably left over from something earlier and would mislead the operator.

I want to read `errno` immediately after the failed call, because `BurnMessages` runs before the text is built and may overwrite it. A local `fileErrno` does that. Appending `strerror(errno)` at the `Fail` call would be shorter but would rely on that later value. When `fileErrno` is set, it decides the text even if libburn has a message queued. The queue still has to be drained, so that an old message does not turn up in the next job.

Suppose `Sync()` fails with `EIO`. With an empty libburn queue, the event now carries code 1036 and "the disc could not be erased". With the new lines it carries code 1036 and "the disc could not be erased: Input/output error". If libburn has a message queued, that message is the whole text today, whereas the new lines give the same `EIO` sentence as before.

If `job->file` is null, no system call was made and `errno` means nothing, so `fileErrno` stays 0 and the text is chosen as it is now. A real drive never sets `fileErrno` either, so libburn's message still comes first there, with the general sentence as the fallback. A test should make emptying or syncing the file fail, then check for code 1036 and the system's reason in the text. It should also check that a successful erase still fires `kWriterErased`.

@@ -72,9 +72,14 @@
     using Clock = std::chrono::steady_clock;
     if (job->erase) {
         bool ok = true;
+        // Why a pseudo-drive's file could not be emptied, kept at once: the libburn calls below
+        // may overwrite errno.
+        int fileErrno = 0;
         if (job->pseudo) {
             // Erasing a pseudo-drive's disc leaves an empty, blank file.
             ok = job->file && job->file->Empty() && job->file->Sync();
+            if (!ok && job->file)
+                fileErrno = errno;
         } else if (job->drive) {
             // A first wait before the idle check gives the drive time to leave idle after the
             // erase started.
@@ -84,15 +89,20 @@
             ok = burn::burn_drive_wrote_well(job->drive) == 1;
         }
         int osErrno = 0;
-        // libburn's messages are drained, and their text becomes the failure reason when there is
-        // one.
-        const std::string why = BurnMessages(osErrno);
+        // libburn's messages are always drained. Their text is the failure reason when there is
+        // one, unless a pseudo-drive's file failed: libburn has no part in that, and the file's
+        // own error is told instead.
+        std::string why = BurnMessages(osErrno);
+        if (fileErrno != 0)
+            why = std::string("the disc could not be erased: ") + std::strerror(fileErrno);
+        else if (why.empty())
+            why = "the disc could not be erased";
         // busy_ is cleared before the event, so that a handler may start the next job.
         busy_ = false;
         if (ok)
             Fire(WriterEvent{kWriterErased});
         else
-            Fail(1036, why.empty() ? "the disc could not be erased" : why);
+            Fail(1036, why);
         return;
     }
 
